The page of joined challenges can claim to be empty when the service has never said so. If the joined list failed to load, or is still on its way for the first time, and the user then joins a daily challenge, the page switches to its empty state. The failure message and "Try again" disappear, and a first load that fails afterwards is not shown either. The page should keep loading or keep its failure until the service answers. Joining a non-daily challenge should still show its card at once, and an empty answer from the service should still read as empty.

The joined list has two sources. load() fills it with the service's answer, while enroll() and complete() change it locally, as the comment at the top of the file says. All of these go through setActive(), which stores the list and then calls m_activeState.setAnswered() with whether nonDailyActive() is empty. setAnswered() tells ScreenState that an answer came, so every local change to the list is reported as if the service had just answered for the whole list.

That is wrong when no answer exists yet. ScreenState promises that an empty list is stated only from an answer, and the model's own header says that no page should read as empty for want of one. A daily challenge breaks this promise most easily, because it is stored in m_active but nonDailyActive() filters it out. The page then has no card, setAnswered(true) runs, and the phase becomes Empty although nobody knows which other challenges the user has joined.

Take a first load whose active request fails, so the phase is Failed and the message is loadFailedText(). The user joins one challenge with isDaily set to true. Under the present lines m_active holds one entry, nonDailyActive() holds none, and setAnswered(true) moves the phase from Failed to Empty, which takes the message and the retry with it. Under the new lines isEmpty is true and hasAnswer() is false for Failed, so the state is not touched: the phase stays Failed. activeChanged is still emitted, so the daily missions can pick up the new entry.

The second case is the same join while the first load is still waiting. Today the phase goes from Loading to Empty, and if activeFetch then fails, setFailed() comes after a supposed answer. ScreenState keeps its phase in that situation, so the page stays Empty and the failure is never told there. With the new condition the phase stays Loading during the join, and the later setFailed() gives Failed with its message, as it does for any first attempt.

The state itself already knows whether an answer came, so I need no extra flag in the model. This model calls setAsking() without an argument, which leaves an earlier answer on screen, so Ready and Empty mean that the state has been told of an answer, while Loading and Failed mean that it has not. A small file-local hasAnswer() reads this from phase(). setActive() then calls setAnswered() when there is a card to show or when hasAnswer() is true, and otherwise leaves the state alone.

I considered leaving an unanswered state alone for every local change, but that would hide the card of a non-daily challenge just joined behind a loader or a failure. Showing that card is useful and claims nothing false about emptiness, so a non-empty list still calls setAnswered(false) and gives Ready, as today. I also leave the offered list as it is: a join only takes an entry out of it, so in normal use that list has already come from the service when this happens.

load() cannot rely on the new condition, because a first answer with no non-daily challenge must still turn Loading into Empty. It therefore stores the answer itself, calls setAnswered() unconditionally and emits activeChanged. Calling setActive() first and setAnswered() afterwards would be shorter, but on a first empty answer listeners would get activeChanged while the phase is still Loading. Storing the list, then updating the state, then emitting keeps the order that setActive() gives today. The comment at the top of the file has to state the new rule too.

A test should fail the active request, join a daily challenge, and expect activeState() to stay Failed with its message while dailyChallenges() contains the new mission. A second test should join during a pending first load and then fail that load, expecting Loading and then Failed. Two more should pin what must not move: a non-daily join after a failure gives Ready, and a successful load whose joined challenges are all daily gives Empty. Once an answer has come, joining a daily challenge on an Empty page should leave it Empty.

@@ -2,9 +2,10 @@
  * Holds the challenges on offer and those the user has joined, and moves entries between the two
  * as the user enrolls and completes. load() fills both lists, enroll() takes an entry from the
  * first and adds the joined one to the second, and complete() updates the second in place. Each
- * list has its own screen state, set by the same setter that stores the list. Loads take their
- * token from m_reads, enrolling and completing from m_work, and each checks it after an await
- * before touching the model.
+ * list has its own screen state, judged whenever the list is stored; while the state of the joined
+ * list still loads or has failed, only the service's answer to a load may call that list empty.
+ * Loads take their token from m_reads, enrolling and completing from m_work, and each checks it
+ * after an await before touching the model.
  */
 #include "ViewModels/Gamification/ChallengesViewModel.h"
 
@@ -33,6 +34,14 @@
 template<typename Challenge> bool isDaily(const Challenge &challenge)
 {
     return countsAsDailyChallenge(challenge.isDaily, challenge.challengeType);
+}
+
+// Whether the state has been told of an answer. A load here never covers or drops an answer already
+// shown, so a state that loads or has failed never had one.
+bool hasAnswer(const ScreenState &state)
+{
+    const ScreenState::Phase phase = state.phase();
+    return phase == ScreenState::Phase::Ready || phase == ScreenState::Phase::Empty;
 }
 
 } // namespace
@@ -114,10 +123,15 @@
     auto active = co_await activeFetch;
     if (token.isCancelled())
         co_return;
-    if (active)
-        setActive(std::move(*active));
-    else
+    if (active) {
+        // Stored here and not through setActive(), which does not take an empty list for an
+        // answer: this one is the service's, so it settles the state even with nothing to show.
+        m_active = std::move(*active);
+        m_activeState.setAnswered(nonDailyActive().isEmpty());
+        Q_EMIT activeChanged();
+    } else {
         m_activeState.setFailed(LocalizedText(&loadFailedText));
+    }
     // Loading ends only once both answers are in, whether they succeeded or not.
     setLoading(false);
 }
@@ -213,9 +227,14 @@
 void ChallengesViewModel::setActive(QList<UserChallenge> active)
 {
     m_active = std::move(active);
-    // Judged in the same way: two joined challenges that are both daily make this state empty,
-    // though dailyChallenges() may still return them.
-    m_activeState.setAnswered(nonDailyActive().isEmpty());
+    // Judged by the non-daily list too: two joined challenges that are both daily leave the page
+    // without a card, though dailyChallenges() may still return them.
+    const bool isEmpty = nonDailyActive().isEmpty();
+    // The list comes from a join or a completion here, not from the service's answer to a load. A
+    // card is shown at once, but without an answer nobody knows that the page is empty: it goes on
+    // loading, or keeps its failure and "Try again".
+    if (!isEmpty || hasAnswer(m_activeState))
+        m_activeState.setAnswered(isEmpty);
     Q_EMIT activeChanged();
 }
 
